The conflict cases for a file edited on both sides leave two gaps. When the user is asked, the answer is always given to the same engine that found the conflict, although an app can well be restarted before the user decides. When only the local or only the remote version is kept, the test does not say which version ends up at the file's path, or that the other one is gone. Cover all three answers given after a restart, and check the final result for single-version outcomes too, so that an answer treated as "keep both" is noticed.

`ConflictCase` describes a conflict by a name, an optional setting and an optional `choice`. For the cases without a setting, the test runs a second `sync()`, checks that there is still one pending conflict, and then calls `resolve_conflict` on the same `engine`. All of this happens within one engine's life. A user who sees the dialog, closes the app and answers the next day takes a different path, because the new engine has to list the conflict again before it can accept an answer.

The second gap is in how the result is judged. After the answer, the test removes the version that was given up from `written`, runs `converge()` and `check_invariants()`, and then looks at the actual files only when `both` is true. The harness's invariants require the two sides to agree and each content left in `written` to exist somewhere. They do not say which content belongs at `rel`, and they do not object to an extra copy that exists on both sides.

Take the `AskKeepLocal` case and suppose that the engine handles the answer as if it were `KeepBoth`. The file at `rel` then holds "remote edit", and a copy beside it holds "local edit". Today "remote edit" is erased from `written`, "local edit" is still found in the copy, both sides agree, and `both` is false, so the case passes. With the result checked, `stays` is "local edit" while `rel` reads "remote edit", so the comparison fails. `local_paths_with("remote edit")` also returns the path of the file itself instead of an empty list, so that check fails as well.

The two gaps belong together. An answer given after a restart is only worth testing if the test can tell whether that particular answer was carried out. If a restarted engine lost part of what it knew about the conflict and fell back to keeping both versions, new `KeepLocal` and `KeepRemote` cases judged by the present checks would pass without showing it.

For the restart I prefer a field on `ConflictCase` to a separate test. The set-up, the checks while the conflict is held, the answer and the final checks are the same, and only one step in the middle differs. The field defaults to false and comes last, so the six existing cases keep their initialisers and their meaning. A separate test would have to repeat the whole sequence for three answers.

The restart goes just before the first `resolve_conflict` call, once the held state has been checked in the first engine. After `restart_engine()` I run one `sync()` and require exactly one pending conflict, because I assume that the new engine lists the held conflict during a cycle and not while it is being built. I also check that the disk still holds "local edit" and the service still holds "remote edit". Otherwise a restart that settled the conflict by itself could look like a correct answer. The existing check that a second answer is refused then applies to the restarted engine too.

The chain of string comparisons that decides what to erase, and the second expression that computes `both`, work out the same fact twice. I replace them with `local_only` and `remote_only`, each true through either the answer or the setting. If neither is true, both versions are kept. For `SettingKeepRemote`, `remote_only` is true, `stays` is "remote edit" and `other` is "local edit", so "local edit" is erased from `written` as it is now. For `AskKeepBoth`, both flags are false and nothing is erased, again as now.

The final checks then read the same way for all outcomes: `rel` must hold `stays`, and the paths that hold `other` are collected. A single-version outcome requires that list to be empty. Keeping both still requires exactly one copy whose name contains "memo (conflict ", and `other` is "local edit" there, so no present check becomes weaker. The table gains one restart case for each of the three answers, and the sharper result check also applies to the existing cases that keep one version, whether by answer or by setting.

@@ -89,6 +89,7 @@
     const char* name;
     std::optional<const char*> setting; // nullopt: "ask"
     std::optional<Resolution> choice;   // what the user answers when asked
+    bool restart_first = false;         // the app restarts before the user answers
 };
 void PrintTo(const ConflictCase& c, std::ostream* out) {
     *out << c.name;
@@ -130,26 +131,33 @@
         ASSERT_TRUE(sync());
         EXPECT_EQ(engine->pending_conflicts().size(), 1u) << "one entry per file";
         EXPECT_EQ(server.file(general_file)->content, "remote edit");
+        if (c.restart_first) {
+            // The next engine lists the conflict again and still holds both sides.
+            restart_engine();
+            ASSERT_TRUE(sync());
+            ASSERT_EQ(engine->pending_conflicts().size(), 1u);
+            EXPECT_EQ(read(drive / rel), "local edit");
+            EXPECT_EQ(server.file(general_file)->content, "remote edit");
+        }
         ASSERT_TRUE(engine->resolve_conflict(general_file, *c.choice));
         EXPECT_FALSE(engine->resolve_conflict(general_file, *c.choice));
     }
-    const auto kept = c.choice.value_or(Resolution::KeepBoth);
-    if (c.setting && std::string_view(*c.setting) == "keep_local") {
-        written.erase("remote edit");
-    } else if (c.setting && std::string_view(*c.setting) == "keep_remote") {
-        written.erase("local edit");
-    } else if (!c.setting && kept == Resolution::KeepLocal) {
-        written.erase("remote edit");
-    } else if (!c.setting && kept == Resolution::KeepRemote) {
-        written.erase("local edit");
-    }
-    converge();
-    check_invariants();
-    const bool both = (c.setting && std::string_view(*c.setting) == "keep_both") ||
-                      (!c.setting && kept == Resolution::KeepBoth);
-    if (both) {
-        EXPECT_EQ(read(drive / rel), "remote edit");
-        const auto copies = local_paths_with("local edit");
+    const std::string_view setting = c.setting.value_or("ask");
+    const bool local_only = c.choice == Resolution::KeepLocal || setting == "keep_local";
+    const bool remote_only = c.choice == Resolution::KeepRemote || setting == "keep_remote";
+    // The version that ends at the file's path, and the one given up or kept as a copy.
+    const std::string stays = local_only ? "local edit" : "remote edit";
+    const std::string other = local_only ? "remote edit" : "local edit";
+    if (local_only || remote_only) {
+        written.erase(other);
+    }
+    converge();
+    check_invariants();
+    EXPECT_EQ(read(drive / rel), stays);
+    const auto copies = local_paths_with(other);
+    if (local_only || remote_only) {
+        EXPECT_EQ(copies, std::vector<std::string>{}) << "the version given up is still there";
+    } else {
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_NE(copies[0].find("memo (conflict "), std::string::npos) << copies[0];
     }
@@ -160,6 +168,9 @@
     ::testing::Values(ConflictCase{"AskKeepLocal", std::nullopt, Resolution::KeepLocal},
                       ConflictCase{"AskKeepRemote", std::nullopt, Resolution::KeepRemote},
                       ConflictCase{"AskKeepBoth", std::nullopt, Resolution::KeepBoth},
+                      ConflictCase{"RestartKeepLocal", std::nullopt, Resolution::KeepLocal, true},
+                      ConflictCase{"RestartKeepRemote", std::nullopt, Resolution::KeepRemote, true},
+                      ConflictCase{"RestartKeepBoth", std::nullopt, Resolution::KeepBoth, true},
                       ConflictCase{"SettingKeepLocal", "keep_local", std::nullopt},
                       ConflictCase{"SettingKeepRemote", "keep_remote", std::nullopt},
                       ConflictCase{"SettingKeepBoth", "keep_both", std::nullopt}),
